When an attribute update takes a teammate offline or brings them back, the client redraws the windows but says nothing in chat, so the hero easily misses it. Show a short chat notice naming the teammate whenever such an update changes whether they are online.

OnAttributes finds the member's record, writes each attribute into it and then refreshes the windows. Attribute code 0 is the member's map, and in the CMember record a dwMapID of 0 means that the member is on no map, that is, offline. The information therefore already arrives here, but case 0 overwrites the old map and nothing compares the two values. A player who is not looking at the team windows at that moment gets no hint that somebody has dropped out or returned.

I record whether the member is online before the loop and compare that with the record after the loop. Announcing directly in case 0 would be shorter, but it would react to every map entry in a message instead of to the result. With the comparison, one message gives at most one notice. The line goes out through SayName with the format text written in place, because a row in the client's text table would need a data change outside this code.

Take a member on map 12. An update with code 0 and value 0 currently sets dwMapID to 0 and redraws, with no text; with the change it also says 队友%s下线了 with the member's name filled in. A later update to map 15 says 队友%s上线了. A move from map 12 to map 15 stays silent, because the member is online before and after. A message that sets the map to 0 and then to 15 is silent too, since only the final value counts.

Two records are left out: the hero's own, should one exist, because the hero is not a teammate, and a record without a name, which would give a sentence about nobody. A test should pin down both directions, the silent move between maps, and an update that only changes HP. It still has to be checked that the server does not report map 0 for a moment during an ordinary map switch, since that would produce a pair of needless notices.

@@ -509,6 +509,8 @@
   if (!f.Has(4, 5)) return;
   CMember* pMember = GetMember(f.U32(4));
   if (pMember == nullptr) return;
+  // Taken before the entries change the record; map 0 stands for a member who is offline.
+  const bool bWasOnline = pMember->dwMapID != 0;
   const DWORD dwCount = WholeEntries(pMsg, 9, kEntry566, f.U8(8));
   for (DWORD i = 0; i < dwCount; ++i) {
     // Each entry is one byte naming the attribute and four bytes of value: 6 followed by 350 sets
@@ -532,6 +534,17 @@
       // read at the right place.
       default: break;
     }
+  }
+  // Compared only after the whole message, so several map entries in it give at most one notice. A
+  // move from one map to another leaves the member online and is not announced.
+  const bool bOnline = pMember->dwMapID != 0;
+  if (bOnline != bWasOnline) {
+    // The hero is no teammate of their own, and a record made from an id alone has no name to show.
+    const bool bAnnounce = pMember->dwID != HeroID() && !pMember->strName.empty();
+    if (bAnnounce && bOnline)
+      SayName(L"队友%s上线了", pMember->strName);
+    else if (bAnnounce)
+      SayName(L"队友%s下线了", pMember->strName);
   }
   // Once after the loop, so a message with several attributes causes one redraw.
   RefreshWindows();
